The name-server dialog tests press Ok and Cancel with the pointer and close the window from its frame, and the entry to send is set in code. Nothing checks that the dialog works from the keyboard, so a break there would go unnoticed.

Please cover keyboard use through the X server. Arrow keys should move the choice through the list and stop at both ends. Space on Ok should send the chosen entry and accept, and Space on Cancel should send nothing and reject. Escape should close the dialog as rejected with nothing sent. The existing checks stay as they are.

The `buttons` test has two ways to end the dialog. When `press` is `"frame"` it calls `XDriver::closeFromFrame`, and for any other value it looks up a `QPushButton` by that name and calls `XDriver::click`. Both go through the X server, but neither uses a key. A user who never touches the mouse follows a path that this test does not exercise.

The choice of entry has a similar gap. The test calls `combo->setCurrentIndex(combo->findText(chosen))` before `dialog.open()`, so the combo box is set from inside the process while the dialog is still closed. That is enough to show that Ok sends the current entry. It says nothing about whether a user can reach that entry once the dialog is on the screen.

Escape fits into `buttons` without trouble. The row has the same shape as the frame row: theme 1, "Google" chosen, an empty `QStringList` for `sent`, and `QDialog::Rejected` as the result. I only need another value for `press` and a branch that handles it. The row then also gets the exposure wait, the grab and the pixel check that the other rows have.

Walking the list needs different data: a starting entry, a sequence of keys, and the entry where the walk should end. Putting these into `buttons` would add columns that mean nothing for the click and frame rows. I prefer a separate data-driven test, `keyboardChoice`, and I keep the direct `setCurrentIndex` in `buttons`, with a short comment that points to the new test. The click rows then stay independent of key handling, and a failure shows more clearly which side broke.

Both tests need the same preparation before a key can arrive. `XDriver::focus` has to give the window the X input focus, since no window manager runs on the test server to do it. Inside the window, the right widget then needs Qt's keyboard focus. I put this into one helper, `pressKeys`, which takes the widget and the key names. It returns a bool, so callers can wrap it in `QVERIFY` just as they do with the `XDriver` calls.

The helper waits for `hasFocus()` with `QTest::qWaitFor` and the scaled 5000 ms bound that the exposure wait also uses. The `QTRY` macros are no use here, because on failure they return from the enclosing function without a value, and this function returns bool. Keys are sent only once the focus has arrived; otherwise the first one could go to another widget or be lost.

For Escape I send the key to the combo box. A closed combo box does not consume Escape, so the key passes up to the dialog, and `QDialog` rejects on it. The dialog class declares no key handler of its own, so the standard behaviour applies. Under the present lines, a `press` value of `"escape"` would fall into the last branch and look for a button of that name, which the dialog probably does not have. With the new branch the row expects `Rejected` and no recorded call.

For the arrow keys, take the row that starts at "Cloudflare" and sends one Down. The list order is Level3, Google, OpenDNS, Cloudflare, Quad9, China DNS, Lab resolvers, so the walk ends at "Quad9". Space on `okButton` then has to give the single call `setSystemNameServers:Quad9` and the result `Accepted`. Another row moves from "China DNS" to "Lab resolvers", which shows that the user's own entry can be reached from the predefined ones.

The ends of the list need some care. A row that sent only Down at "Lab resolvers" would expect the text it already has, so the poll would succeed before the key had been handled. I therefore send Down and then Up. If the list stops at the end, the walk finishes at "China DNS"; if it wrapped, Down would go to "Level3" and Up would come back to "Lab resolvers". The expected text differs from the starting text, so the check is a real one.

The top end works the same way. Starting at "Level3", Up and then Down must give "Google". A wrapping list would go to "Lab resolvers" and back to "Level3", and the comparison would fail. `QComboBox` does not wrap on arrow keys, so both rows should hold with the dialog as it stands.

Polling `currentText()` before moving on also protects the next step. `XDriver::key` returning does not prove that Qt has handled the key. If the focus moved to a button while an arrow key was still on its way, the button would receive the arrow and might hand the focus to its neighbour. Space would then press the wrong button. Waiting until the combo box shows the expected entry rules that out, because the expected entry appears only after the last key of each row.

Between the walk and the button, the test checks that `backend.calls` is empty. The dialog is meant to send its request on Ok and not while the user is browsing. Without this check, a request sent during the walk would show up only in the final comparison, where its cause is harder to see. The Cancel row covers the other half: "Google" and Down give "OpenDNS", and pressing Space on `cancelButton` must leave no call and the result `Rejected`.

I set the focus on the button in code and do not press Tab to get there. The tab order is not something these tests state anywhere, and I do not want to pin it down by accident. I also leave Return out, because its effect depends on which button is the default, and that would still have to be checked. Space on a focused `QPushButton` is standard Qt behaviour and depends on neither.

The comments have to follow. The one above `buttons_data` says that Cancel and the frame send nothing, and Escape now belongs in that sentence. The description of the `press` column must name the third kind of value. The opening comment explains exposure and polling, so it is the right place to say that keys also need the X input focus. Everything is confined to this test program; the dialog itself and the existing rows keep their behaviour and expectations.

@@ -4,7 +4,8 @@
  * the dialog sends, and the tests compare those calls, the dialog result and a pixel of the
  * grabbed window. Input sent through X takes effect later, in the event loop. The tests that press
  * something therefore wait for exposure first and poll for the effect before they read anything
- * else.
+ * else. Keys reach only the window that has the X input focus, so a test that sends keys gives
+ * its window the focus before that.
  */
 #include "RecordingPeers.h"
 #include "ScreenGrab.h"
@@ -37,6 +38,24 @@
         "Lab resolvers", QHostAddress("192.0.2.53"), QHostAddress("198.51.100.53"), true) };
     predefinedDnsListEntries(entries);
     return entries;
+}
+
+// Gives the widget's window the X input focus and the widget the keyboard focus, then sends the
+// keys in order through the X server. The keys are named as xdotool knows them. Returns false when
+// the focus does not arrive or a key cannot be sent. True does not mean that the last key has been
+// handled yet, so the caller polls for its effect.
+bool pressKeys(QWidget *widget, const QStringList &keys)
+{
+    if (!XDriver::focus(widget->window()->winId()))
+        return false;
+    widget->setFocus();
+    if (!QTest::qWaitFor([&] { return widget->hasFocus(); }, kelvoran::test::scaled(5000)))
+        return false;
+    for (const QString &key : keys) {
+        if (!XDriver::key(key))
+            return false;
+    }
+    return true;
 }
 
 // Only a label for the grabbed image: 1 gives "classic", and any other number gives "modern".
@@ -77,13 +96,13 @@
         QCOMPARE(dialog.size(), QSize(309, 208));
     }
 
-    // Ok sends the chosen entry and accepts; Cancel and the frame send nothing.
+    // Ok sends the chosen entry and accepts; Cancel, Escape and the frame send nothing.
     void buttons_data()
     {
         QTest::addColumn<int>("theme");
         QTest::addColumn<QString>("chosen");
-        // Holds the object name of the button to press, or "frame" for closing the window from
-        // outside the dialog.
+        // Holds the object name of the button to press, "escape" for the Escape key, or "frame"
+        // for closing the window from outside the dialog.
         QTest::addColumn<QString>("press");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<int>("result");
@@ -96,6 +115,8 @@
             << int(QDialog::Accepted);
         QTest::newRow("Cancel") << 2 << "Google"
                                 << "cancelButton" << QStringList() << int(QDialog::Rejected);
+        QTest::newRow("Escape key") << 1 << "Google"
+                                    << "escape" << QStringList() << int(QDialog::Rejected);
         QTest::newRow("window frame") << 1 << "Google"
                                       << "frame" << QStringList() << int(QDialog::Rejected);
     }
@@ -116,6 +137,7 @@
         QCOMPARE(
             dialog.styleSheet(), StyleSheet::read(":/resources/SystemNameServerSettingDialog.qss"));
         auto *combo = dialog.findChild<QComboBox *>("nameServerComboBox");
+        // Chosen in code here; keyboardChoice() walks the list with keys.
         combo->setCurrentIndex(combo->findText(chosen));
         // open() returns at once, which leaves the test free to press the buttons while the dialog
         // is up.
@@ -129,6 +151,8 @@
 
         if (press == "frame")
             QVERIFY(XDriver::closeFromFrame(dialog.winId()));
+        else if (press == "escape")
+            QVERIFY(pressKeys(combo, QStringList { "Escape" }));
         else
             QVERIFY(XDriver::click(dialog.findChild<QPushButton *>(press)));
         // The press is handled in the event loop, so the result and the recorded calls are final
@@ -144,6 +168,67 @@
             QCOMPARE(entry.dns1(), QHostAddress("9.9.9.9"));
             QVERIFY(entry.dns2().isNull());
         }
+    }
+
+    // The dialog used without the pointer: arrow keys walk the list, and
+    // Space presses the button that has the focus.
+    void keyboardChoice_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("keys");
+        // Differs from the start in every row, so that polling for it really waits for the keys.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Down, Ok")
+            << "Cloudflare" << QStringList { "Down" } << "Quad9"
+            << "okButton" << QStringList { "setSystemNameServers:Quad9" } << int(QDialog::Accepted);
+        QTest::newRow("Down to own entry, Ok")
+            << "China DNS" << QStringList { "Down" } << "Lab resolvers"
+            << "okButton" << QStringList { "setSystemNameServers:Lab resolvers" }
+            << int(QDialog::Accepted);
+        // In a list that wrapped around, the second key would only undo the first.
+        QTest::newRow("stops at the top")
+            << "Level3" << QStringList { "Up", "Down" } << "Google"
+            << "okButton" << QStringList { "setSystemNameServers:Google" }
+            << int(QDialog::Accepted);
+        QTest::newRow("stops at the end")
+            << "Lab resolvers" << QStringList { "Down", "Up" } << "China DNS"
+            << "okButton" << QStringList { "setSystemNameServers:China DNS" }
+            << int(QDialog::Accepted);
+        QTest::newRow("Down, Cancel")
+            << "Google" << QStringList { "Down" } << "OpenDNS"
+            << "cancelButton" << QStringList() << int(QDialog::Rejected);
+    }
+
+    void keyboardChoice()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, chosen);
+        QFETCH(QString, press);
+        QFETCH(QStringList, sent);
+        QFETCH(int, result);
+        RecordingBackend backend;
+        SystemNameServerSettingDialog dialog(&backend, dnsList());
+        auto *combo = dialog.findChild<QComboBox *>("nameServerComboBox");
+        combo->setCurrentIndex(combo->findText(start));
+        QCOMPARE(combo->currentText(), start);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, kelvoran::test::scaled(5000)));
+
+        QVERIFY(pressKeys(combo, keys));
+        // The focus may move on only after the last arrow key has been handled; the button would
+        // get the key otherwise.
+        QTRY_COMPARE(combo->currentText(), chosen);
+        // Walking the list is no request yet.
+        QVERIFY(backend.calls.isEmpty());
+
+        QVERIFY(pressKeys(dialog.findChild<QPushButton *>(press), QStringList { "space" }));
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+        QCOMPARE(texts(backend.calls), sent);
     }
 
     // Typed through the X server, the editor shapes the text as the
